The record search test checks one search for record type normal and stops once the pane is idle again. It should also cover a following search on the same pane for every record type, confirming that the alarm file arrives and the forwarded-file count starts over, because operators search repeatedly.

SearchesAVehicleThroughTheRecordService ends when the first search is over: the button caption is back to text 27009, DateEdit is enabled, the loading indicator is hidden and the server stops. Its comment says that alarm files are dropped for record type normal. That leaves two things unpinned in this test. A drop alone does not show that the filter follows the record type, since a pane that always dropped alarm files would pass too. An idle look also does not prove that the pane can search again.

I continue in the same test instead of writing a separate one, because the state left by the first search is exactly what matters. The server, the vehicle and the date are already in place, and only the record type changes, through the kIdAll radio. Calling OnSearchFile on the conditions object would exercise the filter, but it would bypass the record service and the relay to the results pane. I clear m_files before the second search, so its size describes that search alone.

GetForwardedCount is documented as the files sent to the module since the last search started, so it is the natural check for a restart. After the normal search I expect 2. After the search for every record type I expect 3, the alarm file included. If the counter were not reset it would read 5, and if the alarm file were still dropped it would read 2. Each of these faults therefore gives its own wrong number.

The second search must also announce itself, so I expect two WM_RECSEARCH_STARTED messages in total, and it must end without a tip and with the loading indicator hidden. Files arrive as posted messages, so the counts are read only after PumpUntil sees the search end. I do not assert a count of 0 right after the click, because the final 3 already proves the reset. The comment above the test has to mention the second search as well.

@@ -160,7 +160,8 @@
 
 // Choosing a vehicle shows it and tells the results pane; a search of the day through the record service
 // stamps each file with the device and the search's kind, drops alarm files for record type normal, and
-// returns the pane to idle at the end; during the search the inputs are off and a new vehicle is ignored.
+// returns the pane to idle at the end; during the search the inputs are off and a new vehicle is ignored. A second
+// search, for every record type, brings the alarm file too and counts its files from the start.
 TEST_F(DlgRecSearchTest, SearchesAVehicleThroughTheRecordService) {
     platsim::CRecordServer server;
     ASSERT_TRUE(server.Start());
@@ -212,6 +213,23 @@
     }
     EXPECT_EQ(Conditions()->SearchButton()->GetCaption(), CLanguage::Text(27009));
     EXPECT_TRUE(Conditions()->DateEdit()->isEnabled());
+    EXPECT_FALSE(m_module->Loading()->isVisible());
+    EXPECT_EQ(Conditions()->GetForwardedCount(), 2);
+
+    // The same pane searches again, now for every record type.
+    m_files.clear();
+    Conditions()->Radio(CDlgRecSearchCondition::kIdAll)->click();
+    Conditions()->SearchButton()->click();
+    ASSERT_TRUE(Conditions()->IsSearching());
+    EXPECT_EQ(RelayedOf(WM_RECSEARCH_STARTED).size(), 2u) << "each search announces its start";
+    ASSERT_TRUE(PumpUntil([this] { return !Conditions()->IsSearching(); }));
+    EXPECT_TRUE(m_tips.empty());
+    ASSERT_EQ(m_files.size(), 3u) << "the alarm file is kept";
+    for (const auto& file : m_files) {
+        EXPECT_STREQ(file->record.szDevIdno, "DEV07");
+        EXPECT_EQ(file->fileType, kFileTypeRecording);
+    }
+    EXPECT_EQ(Conditions()->GetForwardedCount(), 3) << "the first search's files are not counted";
     EXPECT_FALSE(m_module->Loading()->isVisible());
     server.Stop();
 }
